Looking up a vegetation instance and writing the cells in SaveVegetation both fetch four cluster bounds that they never use, with the same set-up lines repeated. Have them ask for just the cells and their count, so the code shows what it needs. Results and the saved file must stay the same.

InstanceOf and the cell-writing loop in SaveVegetation want the same two things from a cluster: the pointer to its cells and the number of cells. GetVegetationCluster also fills four bounds, so each place declares a TVector array, a null pointer and a zero count before the call, and then leaves the bounds unread. A reader has to check the rest of each body to learn that the array is only there to satisfy the signature.

I put that call into one file-local function, CellsOf, which owns the unused array, returns the pointer and gives the count through an out parameter. Changing GetVegetationCluster to accept a null bounds pointer is the other obvious route, but it is a public static function declared in the manager's header, and I don't want to alter its contract for two local callers. Code that needs the boxes should go on calling it directly.

CellsOf doesn't test the manager or the index, and its comment says so. InstanceOf keeps its own test ahead of the call, because it accepts arbitrary indices. The save loop runs only from 0 up to clusters, so it needs no such test. The cells are still lent rather than copied, which matters because InstanceOf hands out a pointer that its callers may write through.

For a cluster with 3 cells, InstanceOf with index 2 returns the third record, and with index 3 or -1 it returns nullptr, both now and afterwards. In the save loop, the same cluster gives 3 * kVegetationCellSize, which is 288 bytes, before and after. A cluster with a count of 0 gives 0 bytes and writes nothing, even when its pointer is null. A test should pin down those index limits, and should save one filled and one empty cluster and compare the file's bytes with what is written today.

@@ -83,6 +83,16 @@
 
 namespace
 {
+// A cluster's cells and their count, for callers with no use for its bounds. As with
+// GetVegetationCluster, the manager must exist, the index must be in range and the cells are lent.
+const uint8_t* CellsOf(int cluster, uint32_t* count)
+{
+    TVector bounds[4];
+    const uint8_t* cells = nullptr;
+    TDynamicTerrainManager::GetVegetationCluster(cluster, bounds, &cells, count);
+    return cells;
+}
+
 // Tests the manager and the cluster here because GetVegetationCluster does not. The result points
 // at the live record, so a write through it changes the cluster itself; null means there is no
 // such instance.
@@ -90,10 +100,8 @@
 {
     if (!gVegetationManager || cluster < 0 || cluster >= gVegetationManager->clusters.GetCount())
         return nullptr;
-    TVector bounds[4];
-    const uint8_t* cells = nullptr;
     uint32_t count = 0;
-    TDynamicTerrainManager::GetVegetationCluster(cluster, bounds, &cells, &count);
+    const uint8_t* cells = CellsOf(cluster, &count);
     // The negative test comes first: as an unsigned number, -1 would be a huge index.
     if (!cells || index < 0 || uint32_t(index) >= count)
         return nullptr;
@@ -189,10 +197,8 @@
     // the offsets already written rest on both.
     for (int i = 0; ok && i < clusters; ++i)
     {
-        TVector bounds[4];
-        const uint8_t* cells = nullptr;
         uint32_t cellCount = 0;
-        GetVegetationCluster(i, bounds, &cells, &cellCount);
+        const uint8_t* cells = CellsOf(i, &cellCount);
         const int bytes = int(cellCount) * kVegetationCellSize;
         // An empty cluster writes nothing, and its cells may be null.
         ok = bytes == 0 || (cells && file.Write(cells, bytes) == bytes);
